When the program is about to end with unsaved changes, the question asked is the same whatever changed, and nothing records which inputs differ from the last save or load. If the question comes unexpectedly, there is no clue to its cause. Write a diagnostic line to the standard log naming the differing project inputs before the question appears. The question and its answers must stay as they are.

mayEnd() relies on modified(), which compares the whole ProjectInputs of the live objects with savedInputs_ and reduces the result to one bool. When it is true, port_.message shows kUnsavedChangesText, a fixed text. The information about which of the twelve members differs is lost in that comparison. This matters because the modules share objects: steamState1, for instance, serves the steam table and both water/steam processes, so an input typed in one window counts as a change for the others. Someone who wonders why the question appears has to reproduce the session in a debugger.

I want the names of the differing members on std::clog just before the question. Putting them into the message box would be more visible, but kUnsavedChangesText is a public constant in the header, and tests probably compare the shown text with it, so I leave the dialog alone. Logging from showCaption() would be another option, but it runs after each menu command that has an enabled row, so the same list would be repeated for as long as the inputs stay unsaved. mayEnd() gives one line per question, at the moment when the answer is of interest.

The comparison belongs in a small helper in the anonymous namespace that takes both ProjectInputs and checks each member through a pointer to member. It uses the members' own comparison operators, the same ones that the defaulted operator== of ProjectInputs uses, so the list agrees with modified(). I write the member names as they stand in ProjectInputs, because the line is meant for a developer and those names can be searched for. The order follows the struct, which is also the file order.

Suppose only the level above sea differs from the snapshot. Today the user gets the question and the log gets nothing from mayEnd(); afterwards the log also gets "main menu: unsaved inputs: ambient". If the gas analysis and the first gas state both differ, the line ends in "gasAnalysis, gasState1". With equal inputs mayEnd() returns true before it reaches the logging, so an unmodified project writes no such line. Cancelling the question and choosing exit again writes a second line, which is right, since the inputs may have changed in between.

The helper has one weakness: a member added to ProjectInputs later would make modified() true without being named, so a comment there should say that the list has to follow the struct. A test can redirect the buffer of std::clog, change one input, send kIdExitProgram and check both the line and the unchanged question. A second case with two changed members pins down the separator and the order. On a desktop start without a console the line may go unseen, which is acceptable for a diagnostic.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/module_registry.h"
 #include "app/project_actions.h"
@@ -53,6 +55,36 @@
     {kIdUnits, ControlKind::kButton, "units", 6, 0, "", 2, menuButtonEnabled(kIdUnits)},
     {kIdExitProgram, ControlKind::kButton, "exit program", 7, 0, "", 2},
 });
+
+// The members of ProjectInputs that differ between saved and live, for the log: their names in
+// the order of the struct, separated by ", "; empty when all are equal. A member added to
+// ProjectInputs needs its line here.
+std::string changedInputs(const project::ProjectInputs& saved, const project::ProjectInputs& live) {
+    using Inputs = project::ProjectInputs;
+    std::string names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (saved.*member == live.*member) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("gasAnalysis", &Inputs::gasAnalysis);
+    compare("gasState1", &Inputs::gasState1);
+    compare("gasState2", &Inputs::gasState2);
+    compare("gasThermalProcess", &Inputs::gasThermalProcess);
+    compare("gasFlowProcess", &Inputs::gasFlowProcess);
+    compare("steamState1", &Inputs::steamState1);
+    compare("steamState2", &Inputs::steamState2);
+    compare("steamThermalProcess", &Inputs::steamThermalProcess);
+    compare("steamFlowProcess", &Inputs::steamFlowProcess);
+    compare("ambient", &Inputs::ambient);
+    compare("gasTsDiagram", &Inputs::gasTsDiagram);
+    compare("steamTsDiagram", &Inputs::steamTsDiagram);
+    return names;
+}
 
 // Whether path names a .gas file, whatever the case of its extension ("FLUE.GAS").
 bool isGasFile(const std::string& path) {
@@ -119,6 +151,9 @@
     if (!modified()) {
         return true;
     }
+    // The question does not say what changed; the log does, for when nobody expected a change.
+    std::clog << "main menu: unsaved inputs: "
+              << changedInputs(savedInputs_, project::projectInputs(objects_)) << '\n';
     switch (port_.message(kUnsavedChangesText, output::kCaptionWarning,
                           ui::MessageButtons::kYesNoCancel)) {
         case ui::MessageAnswer::kYes: {
